The task window tests drop only local files on the application field, though the field is meant to take just a local one. Cover a file manager offering an application from a remote location: the field must refuse it and no application may be chosen.

DropFiles builds each URL with QUrl::fromLocalFile, so every drag it plays carries the file scheme. ApplicationDropField, however, promises that droppedApplication answers with exactly one local file that is an application. The "local" part of that promise cannot be exercised through this helper. A field that looked only at the path of a URL would go unnoticed, and a task could then end up with a launch application that was never on this computer.

I let the caller of DropFiles name the scheme, with "file" as the default. fromLocalFile already gives that scheme, so calls that pass only a field and a list of files produce the same URLs as before. Passing ready-made QUrl lists would also work, but each caller would then have to convert its paths, although only the scheme matters here. Changing the scheme after fromLocalFile also keeps the path exactly as it is, and the new check depends on that.

The check should rule out other reasons for a refusal. A remote path that does not exist here could be refused simply because the file is missing. I therefore write a real viewer.desktop into a TempDir and offer it twice. Today its path always becomes a URL with the scheme "file". With "sftp" the path is identical, but QUrl::isLocalFile is false, so DropFiles should answer false, the field's text should stay as it was and launchAppSpec should still be none. With the default scheme, the same file should then be accepted and launchAppSpec.qpath() should equal its path.

The remote drag has to come first, while no application is chosen, because otherwise isNone() would say nothing about it. DropFiles returns as soon as the enter event is refused, so the refusal is pinned at that event, which is also where a real drag ends. The field probably goes through droppedApplication for this decision, and its declared contract is what the expectation rests on. The program itself needs no change.

@@ -124,13 +124,17 @@
 namespace {
 
 // Drags `files` onto `field` and drops them there, as the file manager does; answers whether the drag was taken.
-bool DropFiles(QWidget* field, const QStringList& files)
+// Any `scheme` but "file" makes them files of another place with the same paths.
+bool DropFiles(QWidget* field, const QStringList& files, const QString& scheme = QStringLiteral("file"))
 {
     // Both events keep just a pointer to the mime data, so it has to outlive them.
     QMimeData data;
     QList<QUrl> urls;
-    for (const QString& file : files)
-        urls.append(QUrl::fromLocalFile(file));
+    for (const QString& file : files) {
+        QUrl url = QUrl::fromLocalFile(file);
+        url.setScheme(scheme);
+        urls.append(url);
+    }
     data.setUrls(urls);
     const QPoint at = field->rect().center();
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -186,6 +190,23 @@
     }
 }
 
+TEST_F(TaskWindowTest, TheApplicationFieldRefusesAnApplicationThatIsNotLocal)
+{
+    orvello::test::TempDir dir;
+    const QString entry = QString::fromStdString(
+        dir.write("viewer.desktop", "[Desktop Entry]\nType=Application\nName=Page Viewer\nExec=true %f\n").string());
+    ASSERT_TRUE(dialog.initDialog(32, 2));
+    window.rebuild();
+    ApplicationDropField* field = window.applicationField();
+    const QString before = field->text();
+    EXPECT_FALSE(DropFiles(field, {entry}, QStringLiteral("sftp")));
+    EXPECT_EQ(field->text(), before);
+    EXPECT_TRUE(dialog.current().launchAppSpec.isNone());
+    // The same path is taken as a local file, so the scheme is the reason for the refusal.
+    EXPECT_TRUE(DropFiles(field, {entry}));
+    EXPECT_EQ(dialog.current().launchAppSpec.qpath(), entry);
+}
+
 TEST_F(TaskWindowTest, TheSaveSettingsButtonFollowsTheFileKindAndAutomaticSaving)
 {
     // Changed before initDialog, so that the dialog is set up from these values. TIFF is second in
